Cancelling a long edit should take effect sooner. At present the band runner looks at the cancel flag after a band's work is finished, so an edit that is already cancelled still computes bands whose pixels are thrown away. With tall bands or slow filters that is a noticeable wait. Creating the blank result also announces 0 under its stage when the edit is already cancelled, which can put a progress bar back on screen. Please have cancelled edits skip bands that have not started and stop sending progress. Successful edits should behave as they do today.

The runner hands each band to `parallel_bands` as a lambda that works out `first`, calls `band`, and then returns `progress.tick(1, stage).has_value()`. The tick is where the run learns about a cancel, and it comes after the band's work. A flag that is set before a band begins therefore goes unnoticed until that band has been computed in full. Since several workers run bands at once, each of them can spend a whole band this way.

Take 1000 rows with a band height of 100, which gives a `count` of 10, and suppose the flag is set before the run starts. Under the present lines, four workers could each compute a band of 100 rows, up to 400 rows in total, before their ticks answer with the cancelled error. The run then fails and the rows are useless. With a check at the top of the lambda, each band that gets started returns false before calling `band`, so no rows are computed and the result is the same cancelled error.

I put the check inside the lambda and not once at the start of `run_bands`. A single check up front would handle an edit that is cancelled before the run, but not a cancel that arrives while one worker is between two bands. The lambda is entered for each band, so it covers both cases. It also leaves a run with zero rows alone: no band is entered there, so such a run should still succeed whatever the flag says. The tick after the band has to stay, because it counts the work and catches a cancel that arrives while the band is running.

Returning false from the lambda is already how a failed tick stops the loop, and `run_bands` turns an unfinished loop into `EditError::cancelled()`. Callers therefore get no new error and need no new handling. A band that has already started still runs to its end, because the caller's function is not interrupted.

The second half of the need is progress. `blank_result` calls `context.report(0.0f, stage)` unconditionally, so a rotate that is cancelled just before it still announces 0 under "Rotate". The user has asked for the work to stop and sees a new stage begin. A small helper that looks at the flag and only then reports solves this, and `blank_result` can ignore its answer.

It is tempting to let `blank_result` return an empty raster when the edit is cancelled, which would also save the allocation. I decide against that. The rotate and perspective operations pass `out.height` to `run_bands`, so an empty picture would mean zero rows and probably a successful run with an empty result. The resize operation passes its own height, so its bands might write into a buffer that is not there. The picture keeps its full size, and the cancelled error comes from the runner as before.

The tick can use the same helper. Raising the percent mark takes a moment, and a cancel may arrive between the tick's first look at the flag and the report. If the helper finds the flag set, the tick returns the cancelled error instead of reporting. For example, a tick that has raised the mark to 43 and then finds the edit cancelled sends no 0.43. A cancel can still land between the helper's own check and the call to the reporter, so this narrows that window without closing it. Closing it would need a lock around the reporter, which is too much for a progress bar.

A test should set the flag first, run several bands, and assert that the band function is never called and the error is `Cancelled`. Another should call `blank_result` with the flag set and expect no report but a picture of the requested width and height. It is also worth pinning down that a reporter which sets the flag on the last tick still gets a successful run, because neither new check comes after that report. With the flag clear, the helper passes the same fraction and stage to the reporter as the direct calls do now.

@@ -1,8 +1,9 @@
 /*
  * Supports long edits with a size check, a blank result and a runner that splits rows into
- * parallel bands. The runner calls the caller's function for a band and then ticks a shared
- * progress counter; a tick that finds the edit cancelled makes the whole run return the cancelled
- * error.
+ * parallel bands. For each band the runner looks at the cancel flag, calls the caller's function
+ * and then ticks a shared progress counter. A band that finds the edit cancelled, before its work
+ * or in its tick, makes the whole run return the cancelled error. Progress goes out only after a
+ * look at the same flag, so that a cancelled edit does not seem to start again.
  */
 #include <algorithm>
 
@@ -10,6 +11,18 @@
 #include "lv_edit/context.hpp"
 
 namespace lv_edit {
+
+namespace {
+
+// Hands the fraction to the caller's reporter, or answers false and reports nothing when the edit is
+// cancelled. A cancel that arrives between the look and the report can still let that one through.
+bool report_unless_cancelled(const EditContext& context, float fraction, std::string_view stage) {
+  if (context.cancelled()) return false;
+  context.report(fraction, stage);
+  return true;
+}
+
+}  // namespace
 
 // With a limit of 100 and height 30 the quotient is 3, so width 3 passes (90 pixels) and width 4
 // fails (120). A zero height always passes.
@@ -39,14 +52,18 @@
   // Of the workers that raced to one percent, only the one that raised the mark reports it.
   if (before < percent) {
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    context_.report(static_cast<float>(fraction), stage);
+    // The cancel may have come while the mark was being raised.
+    if (!report_unless_cancelled(context_, static_cast<float>(fraction), stage))
+      return std::unexpected(EditError::cancelled());
   }
   return {};
 }
 
 RgbaRaster blank_result(const EditContext& context, std::uint32_t width, std::uint32_t height,
                         std::string_view stage) {
-  context.report(0.0f, stage);
+  // A cancelled edit announces no new stage, but the picture keeps its full size: callers take their
+  // row count from it and write into it, and the cancelled error comes from the run that follows.
+  (void)report_unless_cancelled(context, 0.0f, stage);
   return raster::blank(width, height);
 }
 
@@ -57,6 +74,9 @@
   const std::uint32_t count = rows / height + (rows % height != 0 ? 1 : 0);
   BandProgress progress(context, count);
   const bool finished = parallel_bands(count, [&](std::size_t b) {
+    // The tick below sees a cancel only once the band is computed. Looking here as well spares the
+    // work of a band that has not started; with no rows there is no band, and the run succeeds.
+    if (context.cancelled()) return false;
     const auto first = static_cast<std::uint32_t>(b * height);
     // The sum is formed in 64 bits so that it cannot wrap before being cut to `rows`.
     band(first, static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, std::uint64_t{first} + height)));
